The window title and the recent entries in the 店铺 menu describe a shop in the same form, its name with the account in brackets, but the wording and the 未登录 fallback are written separately for each. A later wording change could therefore reach one and miss the other. The form should be defined once, and building a recent entry should be easier to read. Titles and menu texts must stay exactly as they are.

Both windowTitle and the loop over m_recent->shops() in fillMenu build the text "%1（%2）" from shopName of the folder and an account, and both replace an empty account with 未登录. They differ only in what follows: the title ends in "— 淘宝代发货助手", while the menu entry adds two spaces and the full folder. Nothing ties the two copies together, so new wording for a shop that was never logged in has to be made twice. The loop also decides which account to show, with a mutable local that is filled from readShopAccount and then perhaps overwritten with shop.account, before it gets to creating the action.

I put the common part into a file-local function, shopLabel, beside shopName, and let each caller append its own ending. Having fillMenu call windowTitle and strip the ending would make the menu depend on the title's text, which is worse than the duplication. The choice of account becomes a second local function, latestAccount, which takes the RecentShops::Shop and returns the folder's own record, or the list's account when that record is empty. The comment explaining this preference moves with it. Both are free functions because they need no member of ShopMenu, so the class declaration stays untouched.

For the folder /data/shopA with the account 甲店, the present lines give the title "shopA（甲店）— 淘宝代发货助手" and the entry "shopA（甲店）  /data/shopA". In the new lines shopLabel returns "shopA（甲店）", and the two endings complete the same two strings. If both the account file and the list give an empty account, the present loop passes the empty string on to the 未登录 fallback. latestAccount then returns the empty shop.account, and shopLabel turns it into 未登录, so the entry is still "shopA（未登录）  /data/shopA".

One detail needs care: a folder name may itself contain something like %2. The present code passes all its values to a single arg call, which substitutes them in one pass and does not look for placeholders inside the inserted text. I keep that property by using the multi-argument arg in shopLabel and again for the menu entry, where the label and the folder go in together. Chained single-argument calls could replace a placeholder that came from a folder name. The title only needs a plain concatenation.

The account file is still read once per entry on each fill, and the object name, data and check mark are set on the action as before. The window tests already compare titles such as "a（未登录）— 淘宝代发货助手" and the one with 甲店, so they cover the label through windowTitle. A test of the menu should pin the full text of a recent entry in three cases: an account from the folder's own file, an account from the list when that file is missing, and neither. A folder name containing %2 would be a useful fourth case.

@@ -33,6 +33,21 @@
 QString shopName(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
+}
+
+// How the title and the menu both name a shop: "/data/shopA" with the account 甲店 gives
+// "shopA（甲店）"; an empty account shows as 未登录.
+QString shopLabel(const QString& folder, const QString& account) {
+    return QStringLiteral("%1（%2）")
+        .arg(shopName(folder), account.isEmpty() ? QStringLiteral("未登录") : account);
+}
+
+// The folder's own record is the newest word on its account; the list's is for a folder that
+// cannot be read now. Empty when neither knows one.
+QString latestAccount(const RecentShops::Shop& shop) {
+    const QString recorded =
+        QString::fromStdString(readShopAccount(ShopFiles(shop.folder.toStdString()).accountFile()));
+    return recorded.isEmpty() ? shop.account : recorded;
 }
 
 // canonicalFilePath resolves links but is empty for a folder that does not exist; the cleaned
@@ -90,8 +105,7 @@
 ShopMenu::~ShopMenu() = default;
 
 QString ShopMenu::windowTitle(const QString& folder, const QString& account) {
-    return QStringLiteral("%1（%2）— 淘宝代发货助手")
-        .arg(shopName(folder), account.isEmpty() ? QStringLiteral("未登录") : account);
+    return shopLabel(folder, account) + QStringLiteral("— 淘宝代发货助手");
 }
 
 void ShopMenu::showTitle() {
@@ -103,16 +117,8 @@
     // Each entry is checkable and checked only for this window's folder; the folder itself rides
     // in the action's data.
     for (const RecentShops::Shop& shop : m_recent->shops()) {
-        // The folder's own record is the newest word on its account; the list's is for a folder
-        // that cannot be read now.
-        QString account =
-            QString::fromStdString(readShopAccount(ShopFiles(shop.folder.toStdString()).accountFile()));
-        if (account.isEmpty())
-            account = shop.account;
-        QAction* action =
-            m_menu->addAction(QStringLiteral("%1（%2）  %3")
-                                  .arg(shopName(shop.folder),
-                                       account.isEmpty() ? QStringLiteral("未登录") : account, shop.folder));
+        QAction* action = m_menu->addAction(
+            QStringLiteral("%1  %2").arg(shopLabel(shop.folder, latestAccount(shop)), shop.folder));
         action->setObjectName(QStringLiteral("最近店铺"));
         action->setData(shop.folder);
         action->setCheckable(true);
